The listing tests use the two parsing hooks only where each does its main job. A custom parser is given only lines it can read, and nothing covers a format check that inspects a listing without changing its format. Please cover a refused custom line between two good ones and a format check that only looks, because callers with their own listing formats depend on both behaviours.

The custom-format case feeds the CustomParse hook two lines, "a.txt|12" and "b.txt|30". The hook takes the size from the text after the bar, and both lines have one, so the parser succeeds each time. The hook's contract also lets it return false for a line it cannot read, and FtpParseListing promises that such a line gives no entry and leaves the others alone. Nothing in this case exercises that promise. The other half of the gap is FormatCheck: the hook test introduces it as something that overrides the detected format, while the declared contract only says that it may replace it.

For the refused line, I extend the existing case instead of writing a second parser, because the lambda is already set up there. It has to return false when there is no bar, and its guard for that still has to be checked before I rely on it. The input becomes "a.txt|12", "ohne Strich", "b.txt|30". Putting the bad line in the middle matters: at the end, it would not show that parsing continues after a refusal, nor that later entries keep their input positions.

With today's two lines, the result has two entries and items[1] is "b.txt" with size 30. Its position in the collection and its position in the input are both 1, so a mix-up between them would go unnoticed. With three lines there are still two entries and items[1] is still "b.txt" with size 30, but its LineIndex must be 2. ItemForLine(1) must give nullptr and ItemForLine(2) must point to items[1]. I also check the first entry's name and size, and that ListFormat is flfCustom. The existing checks on the count and on the second entry stay.

The format check that only looks gets a test of its own, because it needs a listing whose format is recognised. I use "total 1" followed by one Unix file line. The hook copies the lines and the format it is given and assigns nothing to the format. The test then expects the copied lines to equal the input, the format to be flfUnix both inside the hook and on the result, and one entry named "erste" with size 5. Starting seenFormat at flfNone means that a hook that is never called fails the check instead of passing by accident.

That test also sets a CustomParse hook that counts its calls and returns true. The custom parser is meant for flfCustom lines, so the count must stay 0 for a Unix listing. Without this check, a parser offered every line could go unnoticed whenever the built-in rule also produced the right entry. I leave blank lines out of the custom case, since the hook contract does not say whether the parser receives them. Only test expectations change, so callers of the listing code notice nothing.

@@ -357,6 +357,32 @@
   EXPECT_TRUE(none.Empty());
 }
 
+// A FormatCheck hook that leaves the format alone changes nothing: it is given the lines and the
+// detected format, and the listing is read by that format without asking the custom parser.
+TEST(FtpListing, AFormatCheckThatOnlyLooksKeepsTheDetectedFormat) {
+  const std::vector<std::string> lines = {"total 1", "-rw-r--r-- 1 a b 5 Jun 1 2020 erste"};
+  std::vector<std::string> seenLines;
+  FtpListFormat seenFormat = FtpListFormat::flfNone;
+  int customCalls = 0;
+  FtpListingHooks hooks;
+  hooks.FormatCheck = [&](const std::vector<std::string>& given, FtpListFormat& format) {
+    seenLines = given;
+    seenFormat = format;
+  };
+  hooks.CustomParse = [&](FtpListItem&) {
+    ++customCalls;
+    return true;
+  };
+  const FtpListItems items = FtpParseListing(lines, kMidJune2024, hooks);
+  EXPECT_EQ(seenLines, lines);
+  EXPECT_EQ(seenFormat, FtpListFormat::flfUnix);
+  EXPECT_EQ(customCalls, 0) << "the custom parser is for flfCustom";
+  EXPECT_EQ(items.ListFormat, FtpListFormat::flfUnix);
+  ASSERT_EQ(items.Count(), 1u);
+  EXPECT_EQ(items[0].FileName, "erste");
+  EXPECT_EQ(items[0].Size, 5);
+}
+
 TEST(FtpListing, HooksCanChooseTheFormatAndParseCustomLines) {
   FtpListingHooks hooks;
   // A FormatCheck hook overrides the detected format; with flfNoDetails each line is taken as a
@@ -380,10 +406,17 @@
     item.Size = std::stoll(item.Data.substr(bar + 1));
     return true;
   };
-  items = FtpParseListing({"a.txt|12", "b.txt|30"}, kMidJune2024, hooks);
+  // The refused line in the middle gives no entry, and the one after it keeps its input position.
+  items = FtpParseListing({"a.txt|12", "ohne Strich", "b.txt|30"}, kMidJune2024, hooks);
+  EXPECT_EQ(items.ListFormat, FtpListFormat::flfCustom);
   ASSERT_EQ(items.Count(), 2u);
+  EXPECT_EQ(items[0].FileName, "a.txt");
+  EXPECT_EQ(items[0].Size, 12);
   EXPECT_EQ(items[1].FileName, "b.txt");
   EXPECT_EQ(items[1].Size, 30);
+  EXPECT_EQ(items[1].LineIndex, 2u);
+  EXPECT_EQ(items.ItemForLine(1), nullptr);
+  EXPECT_EQ(items.ItemForLine(2), &items[1]);
 
   // With flfCustom chosen but no parser set, the listing comes out empty.
   hooks.CustomParse = nullptr;
